Several checks in the push stream tests cannot fail when the behaviour they describe breaks. The rate conversion test would pass with no conversion at all. The checks for a paused stream and for a reset stream render too few frames to finish any buffer. The single end report is never checked for a repeat, and nothing is pushed behind a buffer that ends in half a frame. Make these checks able to catch such faults, without loosening what is tested today, and correct the wrong frame count in the reset test's comment.

The checks here state the right behaviour, but several of them are placed where a broken stream gives the same answer as a working one. A test like that is misleading, because it looks like coverage. I want each of these checks to depend on the property that its comment claims, and I want to do it without touching the stream or the mixer.

The rate conversion test is the clearest case. It renders 2 * kRate frames, expects 0.5 and -0.25 at output frame 20000, and expects silence on the left at frame 49100. The pushed sound is 22050 frames long. If the stream ignored its rate and played those frames one for one at 44100 Hz, the sound would last until output frame 22050. Frame 20000 would then still hold 0.5 and -0.25, and frame 49100 would be silent, so every check passes with the sound running at double speed.

Checking the level near the end of the converted second as well closes that hole. At kRate - 5000, which is frame 39100, a converted stream still gives 0.5 and -0.25, while an unconverted one gives 0 and 0 and fails. I keep 5000 frames of distance from the end because the converted length is only about 44100 frames, and the existing silence check already uses that margin on the other side. Frame 20000 stays, with the same 1e-3 tolerance.

The silence check in that test looks at one left sample only. I compare everything from frame 49100 to the end of the render with zeros instead, on both sides. That is 39100 frames, so the expected block is Constant(kRate - 5000, 0, 0). It still includes the sample that is checked now, so nothing is loosened, and noise on the right side or later in the tail no longer goes unnoticed.

The paused check has a similar problem of length. The two buffers hold 300 and 200 frames, but only 100 frames are rendered before WaitForPlayed(0) is expected to return 0. A paused stream that silently consumed its queue would not have finished the first buffer after 100 frames, so that count would be 0 anyway. Rendering 600 frames goes past all 500 queued frames. Such a faulty stream would then report 2, while a stream that really pauses still gives silence and 0.

The reset test repeats this on a larger scale. After Reset and Resume it renders 100 frames and expects no buffer to count as played, but with a 5000-frame buffer at stake 100 frames can never finish one. If Reset only muted the stream and left the queue running, the samples would be zero and the count would be 0, exactly as now. With 10000 frames rendered after Resume, more than the 9900 that Reset should have dropped, the muted queue would hand back both buffers and the count would be 2. The header says that dropped buffers are not handed back, so 0 remains the right expectation.

The comment in that test is also wrong. It says that 9900 frames are left in the first buffer, but 9900 is the total over both: 4900 in the first after the 100 rendered ones, plus 5000 in the second. I correct it there, because the new render length is justified by that same total.

The end report is described as happening once, yet TakeEndedStreams is called a single time and its size compared with 1. A mixer that failed to clear its list, or that queued the id again on each render, would satisfy that. I render another 100 frames, which must be silent, and then expect an empty list. I also expect WaitForPlayed(0) to return 0 there, since the only buffer was already counted by the earlier call.

For partial frames, the three-float buffer is the last one pushed, so its stray 0.125 has nothing behind it to disturb. A queue that kept that float but only read whole frames would still give {0.5, 0.25, 0, 0}. I push {0.75, -0.75} after it and render three frames. The right result is {0.5, 0.25, 0.75, -0.75, 0, 0}, whereas a kept 0.125 would make the second frame {0.125, 0.75} and swap the sides from there on.

I considered checking the played count after each single buffer too, but I leave that out. It would depend on how far ahead the mixer reads, which the headers do not promise. The same caution is why I make no claim about the exact output frame at which the converted sound stops. The expectations I add rest on the documented contract of Reset, WaitForPlayed and TakeEndedStreams, or on what the present comments already state.

@@ -42,8 +42,9 @@
     stream->Push(Constant(300, 0.5f, -0.5f));
     stream->Push(Constant(200, 0.25f, 0.125f));
 
-    // Paused: nothing plays and nothing is handed back.
-    EXPECT_EQ(Render(mixer, 100), Constant(100, 0, 0));
+    // Paused: nothing plays and nothing is handed back. The render is longer than the 500 queued
+    // frames, so a queue that was consumed silently would have finished both buffers.
+    EXPECT_EQ(Render(mixer, 600), Constant(600, 0, 0));
     // Nothing is counted as played while the stream is paused.
     EXPECT_EQ(stream->WaitForPlayed(0), 0);
 
@@ -73,12 +74,14 @@
     stream->Push(Constant(5000, 0.5f, 0.5f));
     stream->Resume();
     EXPECT_EQ(Render(mixer, 100), Constant(100, 0.5f, 0.5f));
-    // Reset drops the 9900 frames left in the first buffer and all of the second. After Resume
-    // there is silence, and no buffer counts as played.
+    // Reset drops the 4900 frames left in the first buffer and all 5000 of the second. After
+    // Resume there is silence, and no buffer counts as played.
     stream->Reset();
     EXPECT_EQ(Render(mixer, 100), Constant(100, 0, 0));
     stream->Resume();
-    EXPECT_EQ(Render(mixer, 100), Constant(100, 0, 0));
+    // Longer than the 9900 dropped frames: a queue that was only muted would hand both buffers
+    // back during this render.
+    EXPECT_EQ(Render(mixer, 10000), Constant(10000, 0, 0));
     EXPECT_EQ(stream->WaitForPlayed(0), 0);
 }
 
@@ -100,6 +103,10 @@
     EXPECT_TRUE(stream->HasPlayedOut());
     // After Finish and a drained queue, the mixer reports the stream as ended once.
     EXPECT_EQ(mixer.TakeEndedStreams().size(), 1u);
+    // Rendering on gives silence and repeats neither the played buffer nor the end.
+    EXPECT_EQ(Render(mixer, 100), Constant(100, 0, 0));
+    EXPECT_EQ(stream->WaitForPlayed(0), 0);
+    EXPECT_TRUE(mixer.TakeEndedStreams().empty());
 }
 
 TEST(TAudioPushStream, DropsPartialFramesAndRefusesBadFormats)
@@ -111,12 +118,15 @@
     auto stream = TAudioPushStream::Open(mixer, kRate, 2);
     ASSERT_TRUE(stream);
     // For stereo, a lone float is half a frame and is dropped. Of three floats, only the first
-    // pair is queued, so two rendered frames give {0.5, 0.25, 0, 0}.
+    // pair is queued.
     stream->Push({0.5f});
     stream->Push({});
     stream->Push({0.5f, 0.25f, 0.125f});
+    // The buffer behind the dropped 0.125 must keep its left and right samples in place.
+    stream->Push({0.75f, -0.75f});
     stream->Resume();
-    EXPECT_EQ(Render(mixer, 2), (std::vector<float>{0.5f, 0.25f, 0, 0}));
+    const std::vector<float> expected = {0.5f, 0.25f, 0.75f, -0.75f, 0, 0};
+    EXPECT_EQ(Render(mixer, 3), expected);
 }
 
 TEST(TAudioPushStream, ConvertsOtherRates)
@@ -129,10 +139,16 @@
     stream->Finish();
     stream->Resume();
     const std::vector<float> out = Render(mixer, 2 * kRate);
-    // The middle of the second is the pushed level on both sides.
-    EXPECT_NEAR(out[2 * 20000], 0.5f, 1e-3);
-    EXPECT_NEAR(out[2 * 20000 + 1], -0.25f, 1e-3);
+    // The pushed level holds on both sides in the middle of the second and 5000 frames before its
+    // end. Played without conversion, the 22050 pushed frames would be over by output frame 22050,
+    // so only the later of the two frames tells the difference.
+    for (size_t frame : {size_t{20000}, size_t{kRate - 5000}})
+    {
+        EXPECT_NEAR(out[2 * frame], 0.5f, 1e-3) << "at frame " << frame;
+        EXPECT_NEAR(out[2 * frame + 1], -0.25f, 1e-3) << "at frame " << frame;
+    }
     EXPECT_EQ(stream->WaitForPlayed(0), 1);
-    // Frame 49100, 5000 frames past the second's end, must be silent.
-    EXPECT_FLOAT_EQ(out[2 * (kRate + 5000)], 0.0f);
+    // From frame 49100 on, 5000 frames past the second's end, both sides must be silent.
+    const std::vector<float> tail(out.begin() + 2 * (kRate + 5000), out.end());
+    EXPECT_EQ(tail, Constant(kRate - 5000, 0, 0));
 }
